During the drag step of the gang tutorial, the pointer keeps showing the warehouse slot where the item lay when the step began. If the player moves that item to another slot, or swaps it with another one, the hand drags from the wrong place while the back button stays locked. An exchange that puts the item on the hero, but is not reported as equipping it, also leaves the step waiting for something already done. The pointer should follow the item to its current slot after a successful move, and such an exchange should continue the tutorial to the barmaid.

The drag step starts in `TryShowFirstEquipmentTutorial`, which takes a warehouse index, finds that slot's centre and creates a pointer whose hand drags from there to the role panel. Both ends are fixed at that moment. The step then waits in `TryAdvanceGangTutorialAfterEquipment`, which returns at once unless the action succeeded, `equippedToHero` is true and the item is `FIRST_ITEM_ID`. That one condition treats a refused action and a successful rearrangement of the warehouse alike: in both cases the pointer is left as it is.

For a refused action this is right, because nothing has moved. For a successful warehouse move it is wrong, because the slot the hand starts from may now be empty or hold something else. Take the item in a slot centred at (600, 300) with the role panel centred at (300, 400). The drag begins at (570, 336), from offsets of 30 to the left and 36 up, and ends at (278, 456.5). If the player moves the item to a slot centred at (700, 300), the present condition returns on `!equippedToHero` and the hand still starts at (570, 336). It should start at (670, 336) and keep the same end.

The second case is the exchange. On this screen, dragging a worn item onto an occupied warehouse slot puts that slot's item on the hero in return. If the occupied slot holds the tutorial's item, the item ends up worn, yet the drop is a move into the warehouse, so `equippedToHero` is probably false and `item` is probably the other one. Either is enough for the present condition to return, and the tutorial keeps asking for a drag whose purpose is already met.

The notification I need already exists. The drop code passes a flag called `equipping` rather than a constant, so this function is probably also told about drops that do not equip. I still have to check that the call comes after the data has changed. The name and the `Success` result both suggest it, and the warehouse lookup I want to add depends on it.

I do not want to decide from `item` whether the pointer has to move. It names one side of an exchange, and the tutorial's item can be the other side, for example when the player drops some other item on its slot. Asking `GetItemIndex(GameData::FIRST_ITEM_ID)` after a successful move that did not equip covers both directions with one lookup. It returns the lowest warehouse slot holding that item id and does not search worn items, so a negative result has a useful meaning here.

If the index is zero or more, the item is still in the warehouse and the pointer should aim at that slot. If it is negative, the item has left the warehouse. The roster is locked during the drag step, so the current hero is the one who can have received it, and the function can carry on into the same code that a direct equip reaches: close the pointer, run the callback once, then show the barmaid pointer. If the player owns a second copy, the lookup finds that copy and the pointer aims at it, which is still a valid thing to drag.

One success should stay without effect. When another item is equipped, what it replaces goes back to the slot it came from, so the tutorial's item has not moved. Returning early there avoids restarting the hand's animation for no reason. The item test is then worth a small helper, `IsFirstEquipment`, which keeps the null checks on `item` and `item->item` that the present condition makes.

For the aiming itself I prefer to extend `TryShowFirstEquipmentTutorial` rather than write a second function. It already checks the index, finds both centres and applies the offsets, and a copy of that arithmetic could drift from the first. A separate member function would also need a declaration in the class, while this change belongs in the tutorial code alone.

Closing the pointer and creating another would work, but it would rebuild the widget on each rearrangement. The pointer widget offers `RefreshDragLayout`, which places it at an initial position and then drags from a begin point to a target. Passing `begin` as the initial position matches how the pointer is first created. The same widget stays in `tutorialPointerView`, so code that holds it through `TutorialPointer` is not affected.

The bubble needs some care. Its height is scaled by `FirstEquipmentBubbleHeightScale`, which is 0.9, right after creation. Placing the pointer again works with the bubble's current size, so scaling on each move would shrink it to 0.81 and then further. The branch that aims the existing pointer therefore returns before the scaling call. I should confirm on screen that the text still sits correctly in the bubble after a second placement.

That branch runs when the drag step is active and the pointer still exists. On first entry there is no pointer yet, so creation proceeds as it does now. If the widget has disappeared during the step, a later move creates a new one, which is a reasonable recovery. If a centre cannot be found, the function returns false before touching the pointer, so the old one stays up and the step continues. Without a `GameData` the item's place is unknown, and I leave the tutorial alone.

Tests should move the item to an empty slot and check that `TutorialPointer` returns the same widget, still animating, with the step still `DragFirstEquipment`. They should repeat this with another item dropped on the tutorial item's slot. A third case should drag a worn item onto that slot and expect `ChooseBarmaid`, with the callback run once. A refused move and the equipping of a different item should both leave the step at `DragFirstEquipment`, and two moves in a row should leave the bubble's height as it was after creation.

@@ -1,6 +1,8 @@
 // The gang screen's first-visit tutorial: drag item 311101 onto the current hero, choose the
 // barmaid, open her training. The screen never writes the tutorial bits; the talent screen
 // records them and the next RefreshAfterTalent ends the tutorial here.
+// The drag step keeps track of its item: the pointer follows the item to another warehouse slot,
+// and an exchange that puts the item on the hero completes the step like a direct drag.
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kTag = "[Nv1GangViewController] ";
 
+// Whether `item` is the one the drag step asks for. No item, or an entry whose own `item` is
+// empty, is not.
+bool IsFirstEquipment(const std::shared_ptr<QxItemInfo>& item) {
+  return item && item->item && item->item->itemId == GameData::FIRST_ITEM_ID;
+}
+
 // A city pointer: under the screen root, no notch handling.
 Nv1PointerTipsView* CreatePointer(Transform* root, const std::string& textKey, const char* sprite, Vector2 position,
                                   DIR dir) {
@@ -79,8 +87,10 @@
   TryShowFirstEquipmentTutorial(index);
 }
 
-// Starts the drag step for the item at `warehouseIndex`. Step and pointer member change only once
-// the pointer exists, so a false return leaves the tutorial state as it was.
+// Shows the drag step for the item at `warehouseIndex`: starts the step with a new pointer, or,
+// when the step is already running, aims its pointer at that slot. Step and pointer member change
+// only once a new pointer exists, and a pointer already up moves only once both ends of the drag
+// are known, so a false return leaves the tutorial as it was.
 bool Nv1GangViewController::TryShowFirstEquipmentTutorial(int warehouseIndex) {
   Nv1GangItemSlotView* slot = warehouseView->GetSlot(warehouseIndex);
   if (warehouseIndex < 0 || warehouseIndex >= GameData::MAX_WAREHOUSE_SIZE || !slot) return false;
@@ -92,6 +102,12 @@
   // starts left of and above the slot's centre and ends left of and above the role panel's centre.
   const Vector2 begin = slotCentre + Vector2{-FirstEquipmentPointerLeftOffset, FirstEquipmentPointerUpOffset};
   const Vector2 target = panelCentre + Vector2{-PointerHorizontalQuarterOffset, Nv1PointerTipsView::TapPointerHeight / 2};
+  // The pointer already up is kept and placed again. Its bubble has its final height by now, so
+  // this returns before the scaling below, which would otherwise shrink it at each move.
+  if (tutorialStep == GangTutorialStep::DragFirstEquipment && tutorialPointerView) {
+    tutorialPointerView->RefreshDragLayout(begin, begin, target);
+    return true;
+  }
   Nv1PointerTipsView* pointer = CreatePointer(transform(), "TEACH_DROG_TO_BOXER", "icon_point_1", begin, DIR::DIR_DOWN);
   if (!pointer) return false;
   pointer->ScaleBubbleHeightKeepingTopEdge(FirstEquipmentBubbleHeightScale);
@@ -102,13 +118,30 @@
   return true;
 }
 
-// Moves from the drag step to the barmaid step. A failed action, another item, or a success that
-// did not put the item on the hero leaves the drag pointer up, so the player can try again.
+// Moves from the drag step to the barmaid step once the hero wears the item, whether it was
+// equipped directly or came onto the hero in exchange for a worn one. Otherwise the drag pointer
+// stays up, so the player can try again:
+//   a failed action, or another item equipped   the pointer is left alone
+//   a successful move that equips nothing       the pointer is aimed at the item's present slot
 void Nv1GangViewController::TryAdvanceGangTutorialAfterEquipment(const std::shared_ptr<QxItemInfo>& item,
                                                                  Nv1GangActionResult result, bool equippedToHero) {
-  if (tutorialStep != GangTutorialStep::DragFirstEquipment || result != Nv1GangActionResult::Success ||
-      !equippedToHero || !item || !item->item || item->item->itemId != GameData::FIRST_ITEM_ID)
-    return;
+  if (tutorialStep != GangTutorialStep::DragFirstEquipment || result != Nv1GangActionResult::Success) return;
+  // What another item replaces on the hero goes back to that item's slot, so the tutorial's item
+  // has not moved.
+  if (equippedToHero && !IsFirstEquipment(item)) return;
+  if (!equippedToHero) {
+    // `item` names one side of an exchange and the tutorial's item may be the other, so the
+    // warehouse is asked where the item is now.
+    std::shared_ptr<GameData> gameData = MainController::GameData();
+    if (!gameData) return;
+    const int index = gameData->GetItemIndex(GameData::FIRST_ITEM_ID);
+    if (index >= 0) {
+      TryShowFirstEquipmentTutorial(index);
+      return;
+    }
+    // It has left the warehouse. The roster is locked during this step, so the current hero
+    // received it in exchange for a worn item, and the step is complete.
+  }
   CloseGangTutorialPointer();
   // The callback is taken out of the member before it runs, so it fires at most once, and one that
   // it installs itself is not wiped afterwards. It runs with the first pointer closed and the
